The joint limiter keeps a planned stop a small rounding margin inside a position limit, sized from the magnitudes of the limit and the position. Init accepts two kinds of joint for which this breaks down. If the position range is narrower than the margins, as with a tight range far from zero, even standing still in the middle counts as unsafe. If positions approach DBL_MAX, the margin or the distance to the limit overflows to infinity. Such joints should be able to move within their limits and still brake for them. Joints with ordinary ranges and magnitudes must get the results they get today.

The safe set on each side is decided by two functions of `Side`. `excess` returns how far the stop from a candidate goes beyond the allowed position, and `quickly_safe` answers the same question from a cheap bound. Both compare travel with `(limit - p) - allowance`, and the bound computation passes `side.margin` as the allowance. So the whole position side rests on two numbers: the distance to the limit and the margin.

The margin is `kPositionMargin * (std::fabs(limit) + std::fabs(p))`, with `kPositionMargin` equal to 2^-44. It depends only on magnitudes and never looks at the other limit. For a joint that moves a metre or a few radians around zero this is far below anything measurable. For a narrow range far from zero it can exceed the range itself, and then the two sides contradict each other.

Take limits 2^20 and 2^20 + 2^-23, with the joint at rest in the middle, at 2^20 + 2^-24. Doubles at that magnitude are 2^-32 apart, so the range has 512 steps and is perfectly usable. The margin comes out at practically 2^-23, while the distance to the upper limit is 2^-24. For a candidate that stands still, with nothing left to travel, `excess` gives 0 - (2^-24 - 2^-23), which is +2^-24 and therefore unsafe. The lower side is the mirror image and gives the same answer.

Both sides thus reject every small motion, including none at all. The braking law's own step is probably still admitted separately for a state the limiter produced, so I expect the joint to stay put rather than misbehave. It cannot follow a request across its range, however, and joint coupling, which takes the allowed interval as its box, gets no freedom from it either.

The fix for this case is to cap the margin at a fraction of the range between the two limits. I choose a quarter per side, which always leaves half of the range between the two margins. A half per side would let them meet at a single point, which is the same trap in a milder form. In the example the margin becomes 2^-25, so `excess` for standing still is 0 - (2^-24 - 2^-25) = -2^-25. That is safe, and the joint has 2^-25 to move in either direction.

An alternative is to reject such ranges when the limiter is initialised. That would refuse configurations that are accepted today, and it would miss ranges that become narrow only for one call, since a position command narrows `min_p` and `max_p`. Shrinking `kPositionMargin` for everyone is no better, because its size is what absorbs the roundings of an ordinary stop. The public header promises a stop up to 2^-44 of the scale inside the limit, so a smaller margin stays within that wording.

The other end of the scale fails through overflow. With a limit of 1.5e308 and the joint at 1e308, the sum of magnitudes exceeds DBL_MAX and the margin becomes infinite, although the correct value is only about 1.4e295. `excess` then subtracts minus infinity and returns plus infinity for any finite travel, so no candidate passes. Multiplying each magnitude by the factor before adding avoids this. The factor is a power of two, so at normal magnitudes both forms give the same bits.

Correcting the margin alone would uncover a second problem. With no lower limit, an upper limit of 1.5e308 and a position of -1.5e308, `limit - p` itself is infinite. Today the margin is infinite as well, so the difference is NaN and everything counts as unsafe, even when the soft margin of half the room applies. With a finite margin the right-hand side of `quickly_safe` would be infinity, and a stopping bound that also overflowed would satisfy `inf <= inf`. A stop far too long would then be declared safe without `excess` ever being asked.

I therefore store the distance once as `room`, capped at DBL_MAX, and use it in both functions. An overflowed bound then fails the quick test, and an overflowed reach gives plus infinity in `excess`. Capping can only understate the distance, so it errs on the safe side. When `limit - p` is finite, `room` is exactly that value and both expressions evaluate as before.

The search needs one related adjustment. For a far limit the safe end can have an excess near -DBL_MAX, or even minus infinity, so `fb - fa` overflows. The secant quotient is then 0, and the next point lands on the unsafe end. The clamp that keeps points half a width away from the ends would move it only slightly, so evaluations are wasted on tiny steps. The loop already bisects for wide brackets and for an overflowing `fb`, so I add an overflowing difference to the same condition.

The flag for a joint held at its limit compares the distance with `2.0 * side.margin`. It should read `room` like the other places. With the capped margin it also becomes meaningful in a narrow range: the position flag joins the braking flag only when the distance is at most half the range, whereas the whole margin made it true throughout such a range.

Several edges need checking. With one limit absent, the range is infinite and the cap never applies. If the two limits coincide, the range is 0, the margin is 0, and standing still is exactly safe. I also clamp a negative range to 0, so a margin cannot turn negative. The soft rule of half the room still applies on top of the cap. A side without a limit, or a joint with neither rate limit, still returns a margin of 0 before any of this.

In a range only one or two doubles wide, a quarter of the width can vanish when it is subtracted from the limit. That is acceptable, because the limiter documents that it keeps a position inside its limits even where `p + v' dt` rounds past them. The margin is a planning allowance and not the only protection. For ranges of at least four margins, the smaller term is still the original one.

Tests should pin the behaviour at both extremes. A joint in the 2^20 example should be able to move up and then down again on request, with every position inside its limits. A joint at 1e308 below a limit of 1.5e308, with a velocity limit large enough to change the position, should accept an upward request. A one-sided limit with an overflowing distance should give finite outputs and reject a stop whose length overflows. An ordinary joint should give bit-identical velocities and flags.

@@ -19,6 +19,13 @@
 // of p + v' dt over the periods of a stop (half an ulp each, 2^-53) cannot
 // carry the stop past the limit itself: 2^-44 is 512 such roundings.
 constexpr double kPositionMargin = 5.684341886080802e-14;  // 2^-44
+
+// That margin grows with the magnitude of the positions, not with the range
+// between the two limits: in a narrow range far from 0 the margins of the two
+// sides would meet or cross, and no position would satisfy both. So a margin
+// takes at most this fraction of the range, which leaves the joint at least
+// the middle half of it to move in.
+constexpr double kRangeShare = 0.25;
 
 // The root search for a braking bound stops when its bracket is this
 // fraction of the searched width (or a few ulps) wide, or after kMaxSearch
@@ -33,16 +40,21 @@
 struct Side {
     double p, v, alpha;
     double limit;  // the position limit on this side (+inf: none)
+    // limit - p, but at most DBL_MAX: the distance to a finite limit can
+    // overflow when the other side has none. Capped, it errs on the safe
+    // side, and a reach that overflows never compares as fitting into it.
+    double room;
     double max_v;
     const Law* law;
     double dt;
     double margin;   // how far inside the limit the law places the joint
     bool from_rest;  // the law starts from (v + alpha', 0) rather than (v + alpha', alpha')
     // Position reached from the candidate alpha' minus the allowed position
-    // (<= 0: safe); NaN counts as unsafe.
+    // (<= 0: safe); NaN counts as unsafe, and so does a reach that overflows
+    // (+inf, as the room is finite).
     double excess(double a, double allowance) const noexcept {
         const double vn = v + a;
-        return (vn + reach_up(*law, vn, from_rest ? 0.0 : a)) * dt - ((limit - p) - allowance);
+        return (vn + reach_up(*law, vn, from_rest ? 0.0 : a)) * dt - (room - allowance);
     }
     // excess(a, allowance) <= 0, decided first by a bound on the reach where
     // the limit is far: the peak speed vp <= max(v', 0) + a^2 / (2j), then at
@@ -55,7 +67,9 @@
         const double ap = from_rest ? 0.0 : std::max(a, 0.0);
         const double vp = std::max(vn, 0.0) + ap * ap * 0.5 * l.inv_j;
         const double bound = vp * ((ap + 2.0 * l.s) * l.inv_j + 3.0) + vp * (vp * 0.5 * l.inv_s + 0.5);
-        return (vn + bound) * dt <= (limit - p) - allowance;
+        // The right side is finite: a bound that overflowed answers no here
+        // and leaves the decision to excess.
+        return (vn + bound) * dt <= room - allowance;
     }
     bool safe(double a, double allowance) const noexcept {
         return quickly_safe(a, allowance) || excess(a, allowance) <= 0.0;
@@ -97,7 +111,7 @@
     // The stop the law plans ends at the limit; a joint already there (within
     // its margin) is held by the position limit as much as by braking.
     const std::uint32_t braking_flag =
-        KESTREL_LIMIT_BRAKING | (side.limit - side.p <= 2.0 * side.margin ? std::uint32_t{KESTREL_LIMIT_POSITION} : 0u);
+        KESTREL_LIMIT_BRAKING | (side.room <= 2.0 * side.margin ? std::uint32_t{KESTREL_LIMIT_POSITION} : 0u);
     // The bracket: [lo, b] narrowed by the hint (the law's step), which is
     // the bound itself while a stop runs.
     double a = lo, x_hi = b.value;
@@ -146,7 +160,11 @@
         // distance: when the root sits at an end, the next probe ends it.
         // A bracket wider than a few steps of the joint, or an overflowing
         // end, is bisected: the reach grows too fast for a secant there.
-        const bool wide = !(x_hi - a <= 8.0 * step) || !(fb < DBL_MAX);
+        // So is a bracket whose two excesses lie further apart than a double
+        // holds (the limit is almost DBL_MAX away): the secant's quotient
+        // would be 0, and its point would not leave the unsafe end.
+        const bool far_apart = !(fb - fa < kInf);
+        const bool wide = !(x_hi - a <= 8.0 * step) || !(fb < DBL_MAX) || far_apart;
         double x = wide ? a + 0.5 * (x_hi - a) : x_hi - fb * ((x_hi - a) / (fb - fa));
         const double guard = 0.5 * width;
         if (!(x >= a + guard)) x = a + guard;
@@ -181,21 +199,37 @@
     return side.safe(a, allowance);
 }
 
-// The margin on one side: kPositionMargin of the position scale. When the
-// state is outside the set (`soft`), never more than half the room left, so
-// that the fall-backs do not ask a joint already close to its limit to jump
-// away from it; inside, the law's own step covers that case.
-double margin(const Law& law, double limit, double p, bool soft) noexcept {
+// The margin on one side: kPositionMargin of the position scale, but never
+// more than kRangeShare of `range`, the distance between the two position
+// limits (+inf when one of them is absent). The scale is multiplied term by
+// term: |limit| + |p| overflows for positions near DBL_MAX where the margin
+// itself does not, and a factor that is a power of two rounds neither term.
+// When the state is outside the set (`soft`), the margin is also never more
+// than half the room left, so that the fall-backs do not ask a joint already
+// close to its limit to jump away from it; inside, the law's own step covers
+// that case.
+double margin(const Law& law, double limit, double p, double room, double range, bool soft) noexcept {
     const bool braking = law.j < kInf || law.s < kInf;
     if (!braking || !(limit < kInf)) return 0.0;
-    const double m = kPositionMargin * (std::fabs(limit) + std::fabs(p));
-    return soft ? std::min(m, 0.5 * std::max(limit - p, 0.0)) : m;
+    const double scaled = kPositionMargin * std::fabs(limit) + kPositionMargin * std::fabs(p);
+    const double m = std::min(scaled, kRangeShare * std::max(range, 0.0));
+    return soft ? std::min(m, 0.5 * std::max(room, 0.0)) : m;
+}
+
+// The side of the joint towards `limit`, from (p, v, alpha) as seen from that
+// side: as they are for the upper side, negated for the lower one. The range
+// between the limits is the same from both.
+Side make_side(const JointInput& in, const Law& law, double p, double v, double alpha, double limit) noexcept {
+    const double room = std::min(limit - p, DBL_MAX);
+    const double range = in.max_p - in.min_p;
+    const double inside_by = margin(law, limit, p, room, range, in.soft);
+    return {p, v, alpha, limit, room, in.max_v, &law, in.dt, inside_by, false};
 }
 Side upper_side(const JointInput& in, const Law& law) noexcept {
-    return {in.p, in.v, in.alpha, in.max_p, in.max_v, &law, in.dt, margin(law, in.max_p, in.p, in.soft), false};
+    return make_side(in, law, in.p, in.v, in.alpha, in.max_p);
 }
 Side lower_side(const JointInput& in, const Law& law) noexcept {
-    return {-in.p, -in.v, -in.alpha, -in.min_p, in.max_v, &law, in.dt, margin(law, -in.min_p, -in.p, in.soft), false};
+    return make_side(in, law, -in.p, -in.v, -in.alpha, -in.min_p);
 }
 
 struct Safe {
